Several front end tests pass without showing what they claim. The block size test compares ticks and periods for one split and amplitudes for the other, and never compares scores. In the hysteresis test the quiet half of the call fades in from silence, so the call breaks in the middle. The echo test would accept losing the first call along with its echo, and the test of a tone in loud noise accepts groups long after the tone has ended. Make these tests check what they describe, so that a regression in the front end cannot slip past them.

The weakest spot is the comparison in BlockSizeAndSegmentBoundariesDoNotChangeTheResult. It makes three results: `a` with blocks of one sample, `b` with blocks of 7,919 and `c` with the whole recording at once. The loop then compares `tick` and `ipi` between `a` and `c` but `amp` between `b` and `c`, and it never looks at `score`. The name promises that the result does not change, yet each split is held to only part of a group.

A concrete case shows the hole. Suppose a change to the buffering makes every group of the 7,919-sample split start one tick late, with the same number of groups. Today `a` and `c` still agree, the amplitudes of `b` still agree with `c`, and the test passes. If every split is compared field by field with the whole feed, the same fault fails on `tick` at the first group, and the trace names the block size.

So I want one comparison that covers all four fields of `WaveGroup`, applied to every split. I could add the missing `EXPECT_EQ` lines to the existing loop, but that leaves pairs to match up by hand, which is how the present mix came about. A small helper taking two vectors is harder to get half right. It uses `ASSERT_EQ` on the sizes first, so a shorter result cannot be indexed past its end. I also add a block of exactly 65,536 samples, because the comment gives that number as the segment length, and a feed that ends right on a boundary is a natural place for an off-by-one error.

The same test depends on groups existing on both sides of that boundary, but it asserts only that the result is not empty. At 500,000 samples per second, sample 65,536 falls at 131.072 ms. The longer tone runs from 120 to 140 ms, so I can require at least one group starting between 120 and 131 ms and one between 132 and 140 ms. If the front end lost everything after the first segment for every block size, all results would agree with each other and the present checks would be content. The new ones would not be.

The hysteresis test has an actual mistake in its signal. The recording uses `loud` up to sample 126,000, which is 0.504 s at 250,000 samples per second, and `quiet` from there on. But `quiet` is made with a start time of 0.504 s, and `test::Tone` fades every tone in over half a millisecond. The quiet half therefore begins at zero amplitude, not at 3.5 times the floor.

With numbers, a quarter of a millisecond after the join the fade is at one half, so the tone stands at 1.75 times `floor`. The default `crossingHold` is 3.0, and the tone needs about 0.38 ms to climb back over it, which is roughly fifteen waves at 40 kHz. Apart from what the background adds, the run ends there. After that the tone levels out at 3.5 times the floor, below the `crossingGate` of 4.0, so only the background noise can lift a wave high enough to start a new run. The test then measures lucky restarts rather than a run that is held.

Starting `quiet` at 0.503 s cures this. Its fade is over at 0.5035 s, and samples before 0.504 s are still taken from `loud`, so the earlier start never reaches the signal. At the join the tone now goes straight from its loud level to the full 3.5 times the floor. `test::Tone` computes its sine from absolute time, so both tones have the same phase and the join brings no phase jump. Writing a fade-free tone by hand would also work, but moving one start time is smaller and leaves the end of the call as it is.

I keep the existing check that hysteresis gives more than five extra groups. It counts groups over the whole second of sound, though, so it does not say that the gain lies in the quiet part. I add a comparison restricted to 0.504 to 0.510 s, asking only that `with` has more groups there than `without`. A fixed margin inside that window would be a guess, since a group straddling the join counts as loud. The longer quiet stretch should probably help the held run at least as much as the other, but the noise is a fixed sequence and the existing margin still has to be confirmed by running the test.

The echo test has a different blind spot. Its lambda counts only groups from 29 ms on, and the case with amplitude 800 at 45 kHz expects zero. If the front end dropped the original call together with its echo, that expectation would still hold. The original call lasts 5 ms at 45 kHz, which is 225 waves or at most 28 full groups. I require at least 15 of them before 29 ms, the same figure the test already asks of a separate call of that length. This check sits inside the lambda, so it applies to all three cases. It has to be an `EXPECT`, because the lambda returns a value and a fatal assertion needs a void function.

The late count itself keeps its lower bound of 0.029 s and gains an upper bound of 0.1 s, the length of the recording. No group should start after the sound has ended, so the count stays what it is today.

In the faint tone test, each group must start no earlier than 20 ticks before 50 ms, but nothing limits the other end. A stray group at tick 15,000, which is 75 ms, would pass if its periods happened to lie near 100. The tone stops at 56 ms, or tick 11,200, so I add the matching limit with the same slack of 20 ticks. The stray group then fails.

Three of these tests need to count groups by start time, so a shared helper that takes seconds and converts at 200,000 ticks per second avoids repeating that arithmetic. All of this stays within the tests, and no existing expectation is loosened.

@@ -19,6 +19,26 @@
   for (size_t at = 0; at < f.size(); at += block) fe->Feed(f.data() + at, std::min(block, f.size() - at));
   fe->Finish();
   return fe->Groups();
+}
+
+// How many groups start from fromS up to, but not including, toS (seconds of real time).
+size_t GroupsBetween(const std::vector<WaveGroup>& groups, double fromS, double toS) {
+  return static_cast<size_t>(std::count_if(groups.begin(), groups.end(), [&](const WaveGroup& g) {
+    const double tick = static_cast<double>(g.tick);
+    return tick >= fromS * 200'000 && tick < toS * 200'000;
+  }));
+}
+
+// Every field of every group must agree.
+void ExpectSameGroups(const std::vector<WaveGroup>& got, const std::vector<WaveGroup>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].tick, want[i].tick);
+    EXPECT_EQ(got[i].ipi, want[i].ipi);
+    EXPECT_EQ(got[i].amp, want[i].amp);
+    EXPECT_EQ(got[i].score, want[i].score);
+  }
 }
 
 TEST(FrontEnd, SteadyToneGivesBackToBackTonalGroups) {
@@ -45,16 +65,15 @@
   auto s = test::Tone(40, 500'000, 0.120, 0.140, 0.4, 6000);
   const auto t = test::Tone(60, 500'000, 0.125, 0.135, 0.4, 4000);
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(s[i] / 2 + t[i] / 2);
-  const auto a = Through(s, 500'000, {}, 1);
-  const auto b = Through(s, 500'000, {}, 7919);
-  const auto c = Through(s, 500'000, {}, s.size());
-  ASSERT_FALSE(a.empty());
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_EQ(a.size(), c.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].tick, c[i].tick);
-    EXPECT_EQ(a[i].ipi, c[i].ipi);
-    EXPECT_EQ(b[i].amp, c[i].amp);
+  const auto whole = Through(s, 500'000, {}, s.size());
+  ASSERT_FALSE(whole.empty());
+  // The boundary falls at 131.072 ms: the sound is heard before it and after it.
+  EXPECT_GT(GroupsBetween(whole, 0.120, 0.131), 0u);
+  EXPECT_GT(GroupsBetween(whole, 0.132, 0.140), 0u);
+  // Sample by sample, in blocks that never meet the boundary, and in blocks of one segment.
+  for (size_t block : {size_t{1}, size_t{7919}, size_t{65'536}}) {
+    SCOPED_TRACE(block);
+    ExpectSameGroups(Through(s, 500'000, {}, block), whole);
   }
 }
 
@@ -81,7 +100,9 @@
     v = static_cast<int16_t>((static_cast<int32_t>(x >> 16) - 32768) / 128);  // background
   }
   const auto loud = test::Tone(40, 250'000, 0.5, 0.505, 1.0, 4000);
-  const auto quiet = test::Tone(40, 250'000, 0.504, 0.510, 1.0, 4000);
+  // Taken from 0.504 s on, where its own fade-in is over: the call gets quieter there but does
+  // not stop, so a run can be held across the join.
+  const auto quiet = test::Tone(40, 250'000, 0.503, 0.510, 1.0, 4000);
   // The floor of the filtered noise is measured from the front end itself.
   const auto probe = MakeFrontEnd(250'000, zc);
   std::vector<float> f(s.begin(), s.end());
@@ -95,6 +116,8 @@
   no.crossingHold = no.crossingGate;
   const auto with = Through(s, 250'000, zc), without = Through(s, 250'000, no);
   EXPECT_GT(with.size(), without.size() + 5);
+  // The gain is in the quiet half, not somewhere in the background.
+  EXPECT_GT(GroupsBetween(with, 0.504, 0.510), GroupsBetween(without, 0.504, 0.510));
 }
 
 // White noise of the given amplitude (uniform over ± amplitude), the same every run.
@@ -156,6 +179,7 @@
   ASSERT_LE(groups.size(), 31u);
   for (const auto& g : groups) {
     EXPECT_GE(g.tick, 0.05 * 200'000 - 20);
+    EXPECT_LE(g.tick, 0.056 * 200'000 + 20);  // nothing is made up once the tone has ended
     for (uint8_t v : g.ipi) EXPECT_NEAR(v, 100, 2);  // 25 µs
   }
   // A logger's zero-crossing front end hears noise there, not the tone.
@@ -200,9 +224,10 @@
       s[i] = 8000 * std::sin(2 * std::numbers::pi * 45'000 * static_cast<double>(i) / rate);
     for (size_t i = static_cast<size_t>(rate * 0.03); i < static_cast<size_t>(rate * 0.035); ++i)
       s[i] = amplitude * std::sin(2 * std::numbers::pi * khz * 1000 * static_cast<double>(i) / rate);
-    size_t late = 0;
-    for (const auto& g : Through(Plus(noise, s), rate)) late += g.tick >= 0.029 * 200'000;
-    return late;
+    const auto groups = Through(Plus(noise, s), rate);
+    // The call itself (225 waves, at most 28 groups) is kept whatever becomes of the copy.
+    EXPECT_GE(GroupsBetween(groups, 0.019, 0.029), 15u) << khz << " kHz, amplitude " << amplitude;
+    return GroupsBetween(groups, 0.029, 0.1);
   };
   EXPECT_EQ(with(45, 800), 0u);
   EXPECT_GE(with(45, 4000), 15u);
